Text queries made off the GUI thread ignore the end of the program. On the GUI thread, a query stops as soon as the program starts to close. On any other thread, the caller stays blocked until the site answers, a time-out passes or the 30-second deadline is reached, so a silent or slow site can hold up shutdown. A query on such a thread should end promptly once AppClosing is set, or at once if it was already set, and report that it got no reply. Progress must still arrive on the calling thread, in order.

QueryText has two ways to run an exchange. When an application object exists and the caller is on the GUI thread, it uses RunQueryKeepingEventsFlowing, which starts a helper thread and looks at AppClosing every 10 ms. Otherwise it builds a local TcpClient and calls RunQuery directly on the calling thread. That second branch never looks at AppClosing, and this is the defect.

The cause is structural and not a forgotten condition. In the second branch the only thread that knows about the client is the one blocked inside it. TcpClient offers Cancel for this situation, and it is safe from any thread, but the client is a local variable of a blocked function, so nobody else can reach it. A test of AppClosing before the call would cover only queries that start late, not one that is already waiting when the program closes.

The flag is documented as the signal on which request threads stop work, so a worker inside QueryText is expected to honour it. If the shutdown code joins such a worker, which is probable but still has to be checked, the closing program waits for the site. The comment above the GUI function already states the intent for its own case: the closing window must not be held until the site answers or its time runs out.

Take a worker that queries a site which accepts the connection and then stays silent, with timeoutMs at its default of 5000. Suppose AppClosing becomes true 200 ms after the request went out. Today the worker sits in the read for about another 4800 ms and then gets kIoError. A site that trickles bytes fast enough to avoid the read time-out can hold the worker until kQueryDeadlineMs, 30000 ms after the exchange began.

With the change, the same worker sleeps in slices of at most 10 ms while a helper thread does the exchange. Within about 10 ms of AppClosing turning true it leaves its loop, cancels the client and joins the helper. The status is still kIoError, since the connection had been made, and the reply string is untouched. Only the wait changes, from seconds to roughly one slice plus the time the cancel takes.

I considered shortening the read time-out and testing the flag between reads. That would turn one silent read into many short ones, and I would have to rebuild the meaning of timeoutMs on top of them. It also would not help while a host name is being looked up, because that wait is not governed by the read time-out. Cancel is documented to end a blocked Connect, read or write, so it is the right tool.

Another option is to leave the exchange on the calling thread and start a small watcher thread that only polls AppClosing and calls Cancel. It also costs one extra thread per query, and it would be a second mechanism beside the one the GUI branch already has. I prefer a single owner for the client, the event queue and the outcome, with two different ways of waiting for it.

So the state that the GUI function keeps in its local TShared becomes a class, TQueryWorker. It runs RunQuery on its own thread, collects progress under a mutex, and hands it over in Drain. The GUI function keeps its QEventLoop and its QTimer and asks the worker instead of a local lambda. The new RunQueryBlocking loops over Drain and AppClosing and sleeps in WaitForNews in between.

WaitForNews uses a condition variable instead of a plain sleep. A plain sleep would add up to 10 ms to each query off the GUI thread, which matters little once but adds up for a worker that asks many questions in a row. The helper notifies after each progress event and when it is done, so a normal reply wakes the caller at once. The 10 ms limit, kClosingCheckMs, matters only for noticing the flag, because nothing notifies the caller when AppClosing changes.

Progress has to stay on the calling thread, because the interface promises that. In the direct branch the sink is called from inside the exchange, which happens to be the caller's thread. Once the exchange moves to a helper, calling the sink from there would break the promise, so the events are queued and Drain delivers them in the order they were produced. Finish drains once more after the join, so a final mcProgressEnd is not lost. One small difference is that a slow sink no longer holds back the reading.

Lifetime needs care because the helper now captures this. The thread is the last member, so everything it touches is constructed before it starts. The destructor cancels and joins as well, which matters if a sink throws from MainCommand: in the direct branch such an exception simply propagates, and destroying a joinable std::thread would terminate the program instead. With the join in the destructor the shared ownership has no purpose, so shared_ptr and the memory header can go.

A query that starts while AppClosing is already true ends immediately. The first Drain most likely returns false, the loop body never runs, and Finish cancels. A cancel that arrives before the helper has reached Connect still counts, since TcpClient stays cancelled until ResetCancel. The caller then gets kNotConnected. If the exchange ends just before the flag is seen, Drain reports it as done and its real outcome is returned, because the cancel has nothing left to stop.

For an ordinary query nothing a caller relies on should move. If the site sends a complete reply while AppClosing is false, Drain returns true once the helper is done, Finish joins a thread that has finished or is about to, and the same outcome goes through the same conversion in QueryText. Refused requests and a missing host or port should still be turned away before any thread is started. The GUI branch keeps its interval, its handling of an application that quits, and its final drain.

A test should run QueryText on a std::thread against a server that accepts and stays silent, set AppClosing shortly afterwards, and check that the call returns kIoError well before the read time-out with the reply unchanged. A second one should set the flag first and expect a status other than kReplied without delay. A third should record the thread id and the codes seen by a sink off the GUI thread, to pin down delivery and order. Each must clear AppClosing again, since it is shared by the whole process.

@@ -4,8 +4,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,6 +30,9 @@
 // No query runs longer than this, however slowly the site trickles.
 constexpr int kQueryDeadlineMs = 30000;
 
+// How often a waiting caller looks whether the program closes.
+constexpr int kClosingCheckMs = 10;
+
 using TProgressFn = std::function<void(int code, intptr_t arg)>;
 
 struct TQueryOutcome {
@@ -36,7 +40,7 @@
   std::string body;  // GBK, when kReplied
 };
 
-// The exchange itself, on whatever thread runs it.
+// The exchange itself, on the helper thread of a TQueryWorker.
 TQueryOutcome RunQuery(platform::TcpClient& client, const TTextQueryTarget& target, const std::string& requestGbk,
                        const TProgressFn& progress) {
   TQueryOutcome out;
@@ -83,58 +87,96 @@
   return out;
 }
 
+// One exchange on a helper thread of its own, so that the calling thread stays free to
+// see the program close. The public part is for the calling thread only.
+class TQueryWorker {
+ public:
+  TQueryWorker(const TTextQueryTarget& target, const std::string& requestGbk, IMainCommandSink* sink)
+      : sink_(sink), thread_([this, target, requestGbk] { Run(target, requestGbk); }) {}
+  ~TQueryWorker() { Stop(); }
+
+  // Hands the progress so far to the sink; true once the exchange has ended.
+  bool Drain() {
+    std::unique_lock lock(mutex_);
+    const auto events = std::exchange(events_, {});
+    const bool done = done_;
+    lock.unlock();
+    for (const auto& [code, arg] : events) {
+      if (sink_ != nullptr) sink_->MainCommand(code, arg);
+    }
+    return done;
+  }
+
+  // Sleeps until there is something to drain, at most kClosingCheckMs.
+  void WaitForNews() {
+    std::unique_lock lock(mutex_);
+    news_.wait_for(lock, std::chrono::milliseconds(kClosingCheckMs), [this] { return done_ || !events_.empty(); });
+  }
+
+  // Ends the exchange if it still runs; gives its outcome.
+  TQueryOutcome Finish() {
+    Stop();
+    Drain();
+    return std::move(outcome_);
+  }
+
+ private:
+  void Run(const TTextQueryTarget& target, const std::string& requestGbk) {
+    TQueryOutcome outcome = RunQuery(client_, target, requestGbk, [this](int code, intptr_t arg) {
+      std::lock_guard lock(mutex_);
+      events_.emplace_back(code, arg);
+      news_.notify_one();
+    });
+    std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
+    done_ = true;
+    news_.notify_one();
+  }
+
+  void Stop() {
+    client_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  IMainCommandSink* sink_;
+  platform::TcpClient client_;  // Cancel from the calling thread, everything else on the helper
+  std::mutex mutex_;
+  std::condition_variable news_;
+  std::vector<std::pair<int, intptr_t>> events_;
+  bool done_ = false;
+  TQueryOutcome outcome_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // On the GUI thread the exchange runs on a helper thread while window messages keep
 // flowing here; progress reaches the sink on this thread. The end of the program ends
 // the wait and the exchange with it, rather than holding the closing window until the
 // site answers or its time runs out.
 TQueryOutcome RunQueryKeepingEventsFlowing(const TTextQueryTarget& target, const std::string& requestGbk,
                                            IMainCommandSink* sink) {
-  struct TShared {
-    platform::TcpClient client;  // Cancel from this thread, everything else on the helper
-    std::mutex mutex;
-    std::vector<std::pair<int, intptr_t>> events;
-    bool done = false;
-    TQueryOutcome outcome;
-  };
-  auto shared = std::make_shared<TShared>();
-  std::thread worker([shared, target, requestGbk] {
-    TQueryOutcome outcome = RunQuery(shared->client, target, requestGbk, [&](int code, intptr_t arg) {
-      std::lock_guard lock(shared->mutex);
-      shared->events.emplace_back(code, arg);
-    });
-    std::lock_guard lock(shared->mutex);
-    shared->outcome = std::move(outcome);
-    shared->done = true;
-  });
+  TQueryWorker worker(target, requestGbk, sink);
   QEventLoop loop;
   QTimer poll;
-  poll.setInterval(10);
-  const auto drain = [&] {
-    std::vector<std::pair<int, intptr_t>> events;
-    bool done = false;
-    {
-      std::lock_guard lock(shared->mutex);
-      events.swap(shared->events);
-      done = shared->done;
-    }
-    for (const auto& [code, arg] : events) {
-      if (sink != nullptr) sink->MainCommand(code, arg);
-    }
-    return done;
-  };
+  poll.setInterval(kClosingCheckMs);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (drain() || AppClosing) loop.quit();
+    if (worker.Drain() || AppClosing) loop.quit();
   });
   poll.start();
   // The loop also ends when the application quits, and a new one then returns at once.
-  if (!drain() && !AppClosing) loop.exec();
+  if (!worker.Drain() && !AppClosing) loop.exec();
   poll.stop();
   // Ended before the exchange (the program quits): the exchange ends at once too. After
   // it, the cancel finds nothing left to end.
-  shared->client.Cancel();
-  worker.join();
-  drain();
-  return std::move(shared->outcome);
+  return worker.Finish();
+}
+
+// Elsewhere the calling thread sleeps while the exchange runs, and hands progress to the
+// sink as it comes. The end of the program ends the wait and the exchange here too.
+TQueryOutcome RunQueryBlocking(const TTextQueryTarget& target, const std::string& requestGbk,
+                               IMainCommandSink* sink) {
+  TQueryWorker worker(target, requestGbk, sink);
+  while (!worker.Drain() && !AppClosing) worker.WaitForNews();
+  return worker.Finish();
 }
 
 }  // namespace
@@ -158,10 +200,7 @@
   if (QCoreApplication::instance() != nullptr && platform::IsGuiThread()) {
     outcome = RunQueryKeepingEventsFlowing(target, requestGbk, progress);
   } else {
-    platform::TcpClient client;
-    outcome = RunQuery(client, target, requestGbk, [&](int code, intptr_t arg) {
-      if (progress != nullptr) progress->MainCommand(code, arg);
-    });
+    outcome = RunQueryBlocking(target, requestGbk, progress);
   }
   if (outcome.status == TTextQueryStatus::kReplied) reply = platform::GbkToUtf8(outcome.body);
   if (outcome.status == TTextQueryStatus::kEmptyReply) reply.clear();
